In the system locale configuration, a comment after an assignment, as in LANG="de_DE.UTF-8" # German, becomes part of the locale value, so quotes stay and the language name is wrong. Such trailing comments should be ignored, as a shell does, while a # inside quotes or a word stays.

DefaultLocaleFromConfig takes everything after the equals sign as the value and passes it straight to Unquoted. Unquoted drops trailing CR, blanks and tabs, and then one pair of matching quotes. Nothing on that path knows about comments. With LANG="de_DE.UTF-8" # German, the last character is the n of German, so the quotes do not match as a pair and the whole text, including the opening quote and the comment, is stored. With LANG=de_DE # German, the stored value is de_DE # German. The code set is stripped later, probably at the first dot, so that step does not remove the comment here, and the result names no catalogue directory.

I want to cut the comment before Unquoted runs. Unquoted then sees "de_DE.UTF-8" followed by a blank, which it already handles, and returns de_DE.UTF-8. Its own contract stays as its comment describes it. Searching for the first # in the line would be simpler, but it would also damage values that a shell keeps. The scan therefore tracks whether it is inside single or double quotes, and it accepts a # only outside quotes and directly after a blank or tab.

A # at the very start of the value, as in LANG=#x, belongs to the word in a shell, so it stays. LC_MESSAGES= # none is the opposite case: the value begins with a blank, the cut leaves only that blank, and the trimming makes it empty. Today that line stores the comment text as a non-empty setting, whereas afterwards it counts as unset and LANG can apply. An apostrophe inside the comment does no harm, because the scan stops at the #. If a quote is never closed, the rest of the line counts as quoted and the value passes through uncut. I leave backslash escapes out, since locale names have no use for them.

Tests should pin down the quoted and unquoted forms with a comment, the empty value followed by a comment, and a # kept inside quotes and inside a word. SystemPosix.cpp passes the result to SystemLanguageFrom as the system default, so it needs no change.

@@ -20,6 +20,24 @@
     {1053, "sv_SE"}, {2057, "en_UK"}, {2060, "fr_BE"}, {2067, "nl_BE"}, {2068, "nn_NO"},
     {2070, "pt_PT"}, {2077, "fi_SE"}, {3082, "es_ES"}, {3084, "fr_CA"}, {4103, "de_LU"},
 }};
+
+// Cuts a trailing shell comment: a '#' outside quotes and after a blank or tab starts one. A '#'
+// within a word or within quotes is part of the value, and an unclosed quote runs to the end.
+std::string_view WithoutComment(std::string_view value)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+            return value.substr(0, i);
+        }
+    }
+    return value;
+}
 
 // Drops trailing CR, blanks and tabs, then one pair of matching quotes: "de_DE.UTF-8" followed by
 // CR gives de_DE.UTF-8, while a lone or mismatched quote is kept.
@@ -59,7 +77,7 @@
         // name overwrites an earlier one.
         if (equals == std::string_view::npos) continue;
         const std::string_view name = l.substr(0, equals);
-        const std::string value(Unquoted(l.substr(equals + 1)));
+        const std::string value(Unquoted(WithoutComment(l.substr(equals + 1))));
         if (name == "LC_ALL")
             lcAll = value;
         else if (name == "LC_MESSAGES")
